The in-place overwrite tests only ever replace a card named "Old Fire", whose file is exactly as long as the one saved over it. A rewrite that left the tail of a longer old card behind would still pass. Please also cover old cards that are longer and shorter than the new one, both in a folder that refuses new files and for a card with a second hard link.

The in-place test writes its starting card with NameOnlyCard("Old Fire") in both of its cases, FolderWithoutCreatePermission and CardWithSecondHardLink. The card saved over it is probably named "New Fire", which I still have to confirm in the test body. Both names have eight characters, and NameOnlyCard puts two bytes before the name and four after it, so the old and the new file are both 14 bytes long. The length of the file therefore never changes, although a changing length is where overwriting in place differs most from replacing the file by a rename.

A rename brings in a whole new file, so nothing of the old one can survive. An in-place rewrite keeps the file, and it has to cut the file down when the new card is shorter. With today's input, a program that writes the new bytes and forgets to truncate still leaves exactly the expected 14 bytes. With an old card named "Old Fire of the Northern Hills", which has 30 characters, the file starts at 36 bytes. The same faulty program would then leave the 14 new bytes followed by "the Northern Hills" and two line ends, and a comparison of the whole file would fail.

I also want the opposite direction. An old card named "Elf" takes 9 bytes, so the 14-byte card has to grow the file. A rewrite that stayed within the old length would lose the last five bytes. That mistake is less likely than a missing truncation, but the case costs one line. Each length goes with each of the two reasons for writing in place, because the folder without create permission and the second hard link may well lead through different code, for example in where the journal is kept. I keep the two equal-length cases as they are, since they remain the plain form of each situation.

The simplest way to do this is to put the old card's name into InPlaceCase and build both the card file and the old index record from it. Saving a second, shorter card in the same session would also change the length, but a failure would then be harder to place, and the later checks would have to account for another index record. A name is also enough on its own: I do not need old cards with text lines to get a different length. The 30-character name is the full width of the form's name field, and NameOnlySummary takes only its first 20 characters, so the index record keeps the form that helper gives it.

Nothing in the program should have to change, because the comment above the test already promises that every link shows the new card. I extend that comment to say that the length of the old card does not matter. What the new cases must pin down is the exact content of the file after the overwrite, read through the card's own name and, where there is one, through the second link. The existing skip for root without setpriv depends on no_create, so it should apply to the new folder cases as well.

@@ -412,13 +412,16 @@
   const char* name;
   bool no_create;    // the folder refuses new files to the user (run as nobody when root)
   bool second_link;  // the card has a second hard link in another folder
+  // The name on the old card, which alone sets how long its file is; "New Fire" is saved over it.
+  const char* old_name;
 };
 
 class InPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
 
 // Where a temporary cannot be made or a rename would break what the old file is (its other links,
 // its owner), the confirmed overwrite writes the card file in place: the same file, its mode and
-// owner kept, every link showing the new card, and the index record appended.
+// owner kept, every link showing the new card, and the index record appended. The file then holds
+// the new card and no more, whether the old one was longer, shorter or of the same length.
 TEST_P(InPlaceTest, ConfirmedOverwriteSucceedsAndKeepsTheFile) {
   const InPlaceCase& c = GetParam();
   const bool as_root = geteuid() == 0;
@@ -434,8 +437,8 @@
   const std::string index = folder + "/CARDS.IDX";
   const std::string second = base.File("other/SAME.CRD");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::string old_index = IndexRecord("fire.crd", NameOnlySummary("Old Fire"));
-  WriteFile(card, NameOnlyCard("Old Fire"));
+  const std::string old_index = IndexRecord("fire.crd", NameOnlySummary(c.old_name));
+  WriteFile(card, NameOnlyCard(c.old_name));
   WriteFile(index, old_index);
   ASSERT_EQ(chmod(card.c_str(), 0604), 0);
   if (c.second_link) {
@@ -495,9 +498,19 @@
   EXPECT_EQ(Listing(state + "/velloran"), std::vector<std::string>{}) << "a journal was left";
 }
 
+// Old names around the eight characters of "New Fire". Over the longer one, a rewrite that does not
+// cut the file leaves the old card's tail; over the shorter one, the file has to grow.
+constexpr const char* kSameLengthName = "Old Fire";
+constexpr const char* kLongerName = "Old Fire of the Northern Hills";
+constexpr const char* kShorterName = "Elf";
+
 const InPlaceCase kInPlaceCases[] = {
-    {"FolderWithoutCreatePermission", true, false},
-    {"CardWithSecondHardLink", false, true},
+    {"FolderWithoutCreatePermission", true, false, kSameLengthName},
+    {"CardWithSecondHardLink", false, true, kSameLengthName},
+    {"LongerCardInFolderWithoutCreatePermission", true, false, kLongerName},
+    {"LongerCardWithSecondHardLink", false, true, kLongerName},
+    {"ShorterCardInFolderWithoutCreatePermission", true, false, kShorterName},
+    {"ShorterCardWithSecondHardLink", false, true, kShorterName},
 };
 
 INSTANTIATE_TEST_SUITE_P(FilesE2e, InPlaceTest, ::testing::ValuesIn(kInPlaceCases),
